The help window shows one long text and a Close button, and offers no way to search it. A user who wants one term has to scroll until it turns up. Please let the user search the help from the keyboard with the platform's usual find key, moving to the next or previous match, wrapping round at either end, and being told when the text does not occur. The window should say which key starts the search. Until that key is pressed, Tab order should stay as it is. Escape in the search field should dismiss only the search.

The constructor puts two things into the window's layout: `m_text`, which takes all the stretch, and a row holding `m_close`. The help goes into the browser through `setHtml` or `setPlainText`, and the initial focus goes to `m_text`. Nothing in the window accepts a search term, so Ctrl+F does nothing useful here. A reader who knows the word but not the section can only scroll or follow links.

The need fits this window well, because the whole help is one document already loaded into one browser. `QTextDocument` can search itself from a given cursor in either direction, so I need no index and no extra copy of the text. What is missing is a place to type, a rule for where each search starts, and the keys that drive it.

I want a find bar inside the window rather than a separate find dialog. The help is meant to stay open beside the program, and a second window on top would cover the text being searched. The bar sits between the text and the button row. It holds a labelled field, Previous and Next buttons, and a small label for the result. Everything it needs can live as local widgets and lambdas in the constructor, because the widgets belong to the window and no other code has to reach them through members.

The bar starts hidden, and this matters beyond saving space. `HelpBrowser` walks its links with Tab, and a user of a screen reader relies on that sequence ending at Close. A hidden widget takes no part in the focus chain, so the order is unchanged until the user asks to search. I create the bar before `m_close`, so once it is visible, Tab reaches the field and its buttons after the text and before Close, which matches the order on screen.

A hidden bar has to be discoverable, so the button row gets a short hint on its left, naming the key. I take the key's name from `QKeySequence::Find` in native form instead of writing Ctrl+F into the string, so the hint agrees with the shortcut on each platform. A visible Find button would also work, but it would add a Tab stop between the text and Close for everyone, including people who never search.

The search itself is a helper, `findText`. It searches the document from a copy of the browser's cursor and moves the real cursor only when it has a match. I prefer this to calling the browser's own `find`, which would need the cursor moved to the start or end before a second attempt and then put back after a failure. With the copy, a failed search leaves the selection and the scroll position alone.

Typing and stepping need different starting points. When the field changes, the search restarts from the beginning of the current selection, so extending a word keeps the same match if it still fits. For Next and Enter it continues from the end of the selection, and for Previous from its start. If nothing is left in that direction, it tries once more from the opposite end of the document.

Take a plain text help reading "deck card deck", with the cursor at the start. Today, pressing the find key and typing "deck" has no effect on the text. With the bar, typing "deck" selects characters 0 to 4, and each letter typed on the way keeps the match at 0. Enter then selects 10 to 14, and another Enter wraps back to 0 to 4. Previous from that first match finds nothing before position 0, restarts at the end and selects 10 to 14.

For a term that is absent, suppose the user types "decz" into the same text. The first three letters leave "dec" selected at 0 to 3. The last letter fails both attempts, so that selection stays and the label reads "Not found". Deleting the "z" searches again, succeeds and clears the label. An empty field is not treated as a failure: no search runs and the label is blank. The match ignores case, which is the default for `QTextDocument::find` and is what a reader expects.

Enter and Escape both already have a meaning in a `QDialog`. Push buttons inside a dialog can become its default button, so I turn `autoDefault` off on Previous and Next, as is done for `m_close`, and `returnPressed` alone drives the search from the field. Escape normally closes the window. I give the bar its own Escape shortcut, limited to the bar and its children, so it only dismisses the search there. It moves the focus to `m_text` before hiding the bar, because otherwise Qt would choose the next widget itself. With the focus in the text, Escape is left to the dialog.

The standard find-next and find-previous keys belong to the window, so they also work from the text and after the bar is closed, using the last term. With an empty field they do nothing. If the last term had no match and the bar is closed, the keys change nothing visible, which I accept. The match is an ordinary selection in `HelpBrowser`, which probably also watches its cursor to track the focused link, so I still have to check how it reacts when a match falls on a link's text. The new strings go through `tr`, so they appear in English until the catalogs include them.

A test should open the window and confirm that the bar is hidden and that the find key shows it with the focus in `txtFind`. It should then type a word that occurs more than once, press Enter until the selection returns to the first match, and check Previous from there. It should also check that an absent word shows "Not found" without moving the selection, and that Escape in the field hides the bar while the window stays open.

@@ -8,8 +8,13 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The help and the pictures it shows live in static libraries: registering
@@ -36,6 +41,28 @@
         return false;
     out = f.read(maxHelpBytes + 1);
     return !out.trimmed().isEmpty() && out.size() <= maxHelpBytes;
+}
+
+// Selects the next match of text, going on from the other end of the help when
+// none is left in that direction. With keepPlace the present match may match
+// again, so that a word being typed stays where it was found. Without a match
+// the selection is left alone.
+bool findText(QTextBrowser* view, const QString& text, QTextDocument::FindFlags flags, bool keepPlace)
+{
+    const QTextDocument* doc = view->document();
+    QTextCursor from = view->textCursor();
+    if (keepPlace)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = doc->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = doc->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return true;
 }
 
 int twipsToPixels(const QWidget* w, int t)
@@ -88,6 +115,41 @@
     else
         m_text->setPlainText(text);
 
+    // Hidden until the find key is pressed, so that Tab goes from the last
+    // link straight to Close for whoever does not search.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("fraFind"));
+    auto* findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("txtFind"));
+    findEdit->setAccessibleName(tr("Find"));
+    auto* findLabel = new QLabel(tr("&Find:"), findBar);
+    findLabel->setBuddy(findEdit);
+    auto* findPrevious = new QPushButton(tr("&Previous"), findBar);
+    findPrevious->setAutoDefault(false);
+    auto* findNext = new QPushButton(tr("&Next"), findBar);
+    findNext->setAutoDefault(false);
+    auto* findStatus = new QLabel(findBar);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findStatus);
+    findBar->hide();
+
+    const auto search = [this, findEdit, findStatus](QTextDocument::FindFlags flags, bool keepPlace) {
+        const QString wanted = findEdit->text();
+        const bool missing = !wanted.isEmpty() && !findText(m_text, wanted, flags, keepPlace);
+        findStatus->setText(missing ? tr("Not found") : QString());
+    };
+    const auto searchNext = [search] { search({}, false); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward, false); };
+    connect(findEdit, &QLineEdit::textChanged, this, [search] { search({}, true); });
+    connect(findEdit, &QLineEdit::returnPressed, this, searchNext);
+    connect(findNext, &QPushButton::clicked, this, searchNext);
+    connect(findPrevious, &QPushButton::clicked, this, searchPrevious);
+
     m_close = new QPushButton(tr("&Close"), this);
     m_close->setObjectName(QStringLiteral("cmdClose"));
     m_close->setAccessibleName(tr("Close"));
@@ -95,11 +157,32 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
+    const QString findKey = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    buttons->addWidget(new QLabel(tr("Press %1 to find text").arg(findKey), this));
     buttons->addStretch(1);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
+
+    auto* openKey = new QShortcut(QKeySequence::Find, this);
+    connect(openKey, &QShortcut::activated, this, [findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, searchPrevious);
+    // Escape closes the window, but inside the find bar it closes only the bar.
+    auto* dismissKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    dismissKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(dismissKey, &QShortcut::activated, this, [this, findBar] {
+        m_text->setFocus();
+        findBar->hide();
+    });
 
     // 6.5 x 7 inches: a page of help without crowding a small screen.
     resize(twipsToPixels(this, 9360), twipsToPixels(this, 10080));
